Asking for the database model names, or for a new model, prints the warning "No database models support providers registered." only when the trader lists no service at all under the plug-in path. If the path holds services but none of them is a model factory, both lookups come back empty without that warning, although no provider exists in that case either. Without a logger, an empty name list then has no explanation at all. The same warning should appear whenever the trader lists no model factory there. Returned names, returned models and the existing log messages must stay as they are.

Both lookups decide whether any provider exists by testing `refs.first().isEmpty()`. That test only tells whether the trader lists a service under `DatabasePluginPath`. The warning "No database models support providers registered." makes a narrower claim, namely that there is no provider of database models. The two agree when the path is empty, and they diverge as soon as something else is registered there.

That situation is allowed. `registerService` in the trader refuses a null service and a path that does not start with a slash, but it accepts any `vexa::Interface` otherwise. The lookups themselves expect such services too: each one casts the instance to `PMModelFactory` with `dynamic_cast` and deals with a null result. So the code already knows that a listed service may not be a factory, but it gives its verdict before it has looked at any of them.

Take a path that holds exactly one service, and that service is not a `PMModelFactory`. Today `refs.first()` is not empty, so `listDatabaseModelNames` skips the warning. With a logger it records "Service 0 is not a PMModelFactory", and then it returns an empty list. With a null logger, which the function accepts, nothing is said. `createDatabaseModel` has no logger parameter, so for the same path it returns `nullptr` silently whatever name is asked for. After the change both calls still return the same empty list and null pointer, but each one also prints the provider warning. The logger still gets its message about service 0, just before the warning.

The fix is to let the walk itself give the answer. Each function keeps a local `found` that starts as false and becomes true once a cast to `PMModelFactory` succeeds. When the walk ends with `found` still false, the function warns. The early test then has no purpose left. For a path without services, the loop condition fails at index 0, `found` stays false, and the same warning comes out with the same return value.

Dropping the early test is safe because of how the trader builds its list: `findServiceRefs` always ends it with one empty reference. `refs.at(0)` is therefore valid even when nothing is registered, and the existing loop condition already relies on that closing reference to stop. I am not adding a new assumption about the list here.

I considered keeping the early test and replacing its condition with a helper that searches the list for a factory. That would cast the services twice, once for the verdict and once for the work. In `listDatabaseModelNames` it would also need care with the early `return names`, because returning there would lose the "Service %d is not a PMModelFactory" messages in exactly the case that needs them. A flag set in the existing loop avoids both problems. What does deserve a small shared function is the warning, since both functions now issue it after their walk and its text has to remain identical.

There is a choice to make about factories whose `factoryFP()` is false. Those are registered providers that do not suit the running program, and `listDatabaseModelNames` already has a separate notice for them when a logger is given. Saying that no provider is registered would be wrong, so `found` is set before `factoryFP()` is consulted. With a single incompatible factory, the list stays empty, the notice about the incompatible model stays, and the provider warning is absent, as it is today.

In `createDatabaseModel` the flag needs the null check to come apart from the name comparison, because a factory with a different name still counts as a provider. Suppose the path holds a foreign service followed by a usable factory named "VexaTest". Asking for "VexaTest" skips the first service and returns what the factory's `createModel(parent)` gives, both before and after. Asking for "vexatest" returns `nullptr` without the warning, also both before and after, because a provider exists and merely has another name. The name comparison still comes before the `factoryFP()` call.

Callers should notice nothing except the additional warning. The project, workspace and file code loops over the returned names, and the code that creates a model receives a pointer as before. If the trader is missing, both functions still return early without a warning; that is a different condition, and I leave it alone. The opening comment describes the two walks, so it should also say that they pick out the model factories and warn when there is none.

A test should register a plain `vexa::Interface` alone under `DatabasePluginPath`, expect the warning once from each function, and check for the empty list and the null pointer. A second case should add a factory beside that service and check that its name is listed and that an unknown name yields null without the warning. A third should use only a factory whose `factoryFP()` returns false and confirm that the warning stays away. The case with no services at all needs to keep its warning too, since it now takes the path through the loop.

@@ -2,7 +2,8 @@
  * Finds model plug-ins through the component trader and turns its registered factories into names
  * and models. Each function first looks up the trader and returns early, or empty, without one.
  * loadDatabasePlugins loads each library with the Register option. The other two walk the
- * factories the trader lists under DatabasePluginPath in the same way.
+ * services the trader lists under DatabasePluginPath in the same way: they pick out the model
+ * factories and warn when there is none among the services.
  */
 #include "ModelRegistry.h"
 
@@ -18,6 +19,13 @@
 {
     // Null when the trader reference holds nothing or holds an object of another type.
     return dynamic_cast<vexa::ComponentTrader *>(vexa::ComponentTrader::traderRef().instance());
+}
+
+// For a walk that met no model factory, be it that the path holds no service at all or only
+// services of other types.
+void warnNoProviders()
+{
+    qWarning("No database models support providers registered.");
 }
 
 } // namespace
@@ -46,10 +54,7 @@
     if (!t)
         return names;
     const QList<vexa::ComponentRef> refs = t->findServiceRefs(DatabasePluginPath);
-    if (refs.first().isEmpty()) {
-        qWarning("No database models support providers registered.");
-        return names;
-    }
+    bool found = false;
     // The walk stops at the first empty reference rather than at the list's size.
     for (int i = 0; !refs.at(i).isEmpty(); ++i) {
         auto *factory = dynamic_cast<PMModelFactory *>(refs.at(i).instance());
@@ -58,6 +63,8 @@
                 logger->error("Service %d is not a PMModelFactory", i);
             continue;
         }
+        // An incompatible factory is a registered provider all the same.
+        found = true;
         // A factory whose factoryFP is null is treated as built for another program version: it is
         // named in the log but not listed.
         if (factory->factoryFP())
@@ -66,6 +73,8 @@
             logger->notice("Model for %s is incompatible with the running version of Schemawright",
                            qPrintable(factory->factoryName()));
     }
+    if (!found)
+        warnNoProviders();
     return names;
 }
 
@@ -75,16 +84,19 @@
     if (!t)
         return nullptr;
     const QList<vexa::ComponentRef> refs = t->findServiceRefs(DatabasePluginPath);
-    if (refs.first().isEmpty()) {
-        qWarning("No database models support providers registered.");
-        return nullptr;
-    }
+    bool found = false;
     for (int i = 0; !refs.at(i).isEmpty(); ++i) {
         auto *factory = dynamic_cast<PMModelFactory *>(refs.at(i).instance());
+        if (!factory)
+            continue;
+        // A factory of another name is a registered provider too.
+        found = true;
         // Names are compared exactly, case included. A factory that matches by name but has a null
         // factoryFP is passed over and the search goes on.
-        if (factory && factory->factoryName() == database && factory->factoryFP())
+        if (factory->factoryName() == database && factory->factoryFP())
             return factory->createModel(parent);
     }
+    if (!found)
+        warnNoProviders();
     return nullptr;
 }
